A material file can only stand alone. When several shipped looks differ in one colour or one picture, each file has to repeat the whole set of properties, and the copies drift apart.

Let a file name another material file under a top-level "base" key. The base, and any base it has in turn, applies first, and the file's own entries go over it. Such a file can also give a texture as null to drop the picture the base set. A base that is misnamed, missing, broken or circular is logged, and the file's own entries still apply. Files without "base" read as they do today.

ReadMaterialFile takes one name, reads the text of that one file, parses it and passes sections such as "colors" and "textures" to ForEachEntry. No line in it refers to a second material file. If somebody writes "base" at the top of a file today, nothing asks for that key, so it has no effect and produces no message. Two looks that share everything but a colour therefore need two complete files.

The key has to hold a material name, because that is what ReadMaterialFile already accepts and what FileOf turns into a path. I want the base applied before the sections of the file that names it. The setters on Material overwrite what is there, so the order alone gives the right precedence: what the file names wins, and what it leaves out stays as the base set it.

An example makes the difference concrete. Say a file Banner holds "_Color": "#FFFFFF" and "_MainTex": "Banners", and a file BannerRed holds "base": "Banner" and "_Color": "#FF0000". Under the present lines, reading BannerRed into a fresh material sets "_Color" to red and leaves "_MainTex" unset, so the banner has no picture. Under the new lines Banner goes in first, giving white and the "Banners" texture, and then BannerRed turns "_Color" red. The material ends up red with the picture.

The code suggests another route, which is to fetch the base through resources.GetMaterial and copy its properties. I reject it for two reasons. Material has getters by property name but no way to list what it holds, so a copy would need a change to that class. The material GetMaterial returns is also shared, so the game may already have altered it, for example by moving a banner's offset. A look built from it would then depend on when it was first asked for. Reading the base's file gives the same answer each time.

Reading a base is the same work as reading the file itself, so the body of ReadMaterialFile becomes a recursive helper, ApplyMaterialFile, in the unnamed namespace. ReadMaterialFile keeps its signature and only starts the recursion. Resources.cpp calls it and HasMaterialFile with the arguments they take now, and both calls still compile. HasMaterialFile moves below the helper with its body unchanged, so that the unnamed namespace can stay in one piece.

Recursion needs a guard against files that name each other. The helper receives a list of the names read so far and adds its own name before it looks at the base. Each file has at most one base, so the list is a straight line and nothing has to be taken off it again. If A names B and B names A, reading A adds A, then reads B and adds B, and then finds A in the list. B logs that its base leads back and applies its own sections, after which A applies its sections over them. A file that names itself is caught at the first step, because its own name is already in the list.

The base is looked up only after the file has parsed and its top has proved to be an object. A file that is missing or is not an object still returns false before anything reaches the material, even when its text mentions a base. The reverse case should be forgiving. If the base fails, the file that names it logs one line and carries on with its own sections, because a wrong entry elsewhere in the file does not stop the rest either. The return value therefore speaks only for the file that was asked for, and the comment above the final return has to say so.

A value that is not a string, or a string that Resources::IsValidName refuses, gets its own message before any path is built from it. When the base is missing or malformed, a lower layer probably logs the base's own file already, and the malformed case certainly logs in this function. The extra line is still worth having, because it names the file that asked for the base, and that is usually the one to correct.

Inheritance brings one need that the sections cannot express now. A variant may want the base's colour without its picture, but the "textures" check accepts only a string with a valid name, so null is refused as an entry that does not read. Material documents that a null texture clears the property, so null is the natural spelling. I accept it only when the file has a "base" key. Without a base there is nothing inherited to drop, and null there stays the logged fault that it is today.

Placements need a decision but no new code. An entry with only "scale" sets the offset to (0, 0), and it will do so over a base that gave another offset. Taking the missing pair from the material would make the same entry mean different things depending on what was applied before it. I keep the default and state it in the comment, so that an author who wants the base's offset knows to repeat it.

There is a small cost. A texture named by the base is requested through GetTexture even when the file replaces it straight afterwards. Textures are shared by name and materials are probably read once each, so I accept that rather than merge the trees before applying them.

Tests should pin down the precedence with the Banner pair, and a chain of three files in which the middle one overrides the first. They should check that two files naming each other finish and return true with both sets of properties applied. They should also check that a missing base still returns true with the file's own colour set. Finally, a null texture should clear the property in a file with a base, and should leave an earlier texture in place in a file without one.

@@ -1,15 +1,21 @@
 /*
  * Reads a JSON material file and applies its sections to a material the caller owns.
- * ReadMaterialFile parses the text, then hands each section to ForEachEntry with a function that
+ * ApplyMaterialFile parses the text, then hands each section to ForEachEntry with a function that
  * checks one entry and sets it. An entry that fails its check is logged and passed over.
- * Properties the file does not name keep the values they had, since the material is not cleared
- * first.
+ * A file may start from another one, named without folder or extension:
+ *   {"base": "Banner", "colors": {"_Color": "#FF0000"}, "textures": {"_DecalTex": null}}
+ * The base is applied first and the file's own entries go over it; a null texture drops the one
+ * the base set.
+ * Properties that neither the file nor its bases name keep the values they had, since the
+ * material is not cleared first.
  */
 #include "platform/render/MaterialFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
@@ -54,15 +60,10 @@
   }
 }
 
-}  // namespace
-
-bool HasMaterialFile(const Resources& resources, std::string_view name) {
-  // The name is checked before it becomes part of a path, so an invalid one is answered without
-  // looking for a file.
-  return Resources::IsValidName(name) && resources.HasFile(FileOf(name));
-}
-
-bool ReadMaterialFile(Resources& resources, std::string_view name, Material& material) {
+// Applies the file's base, if it names one, and then the file itself. `chain` holds the names read
+// on the way here, from the file first asked for down to the one that named this as its base.
+bool ApplyMaterialFile(Resources& resources, std::string_view name, Material& material,
+                       std::vector<std::string>& chain) {
   const std::string file = FileOf(name);
   const std::optional<std::string> text = resources.ReadFile(file);
   if (!text) return false;
@@ -75,6 +76,20 @@
     return false;
   }
   const JsonTree::Value root = tree->Root();
+  const std::optional<JsonTree::Value> base = root.Find("base");
+  if (base) {
+    // The file's own name goes in before the search, so a file that names itself is caught too.
+    // A file has one base at most, so the chain never branches and no name is taken out again.
+    chain.emplace_back(name);
+    if (!base->IsString() || !Resources::IsValidName(base->String())) {
+      LogError(file + ": \"base\" does not read: " + base->Dump());
+    } else if (std::find(chain.begin(), chain.end(), base->String()) != chain.end()) {
+      LogError(file + ": \"base\" leads back to a file already being read: " + base->Dump());
+    } else if (!ApplyMaterialFile(resources, base->String(), material, chain)) {
+      // This line names the file that asked for the base, which is usually the one to correct.
+      LogError(file + ": \"base\" could not be applied: " + base->Dump());
+    }
+  }
   ForEachEntry(root, "colors", file, [&](std::string_view key, const JsonTree::Value& value) {
     const std::optional<Color> color =
         value.IsString() ? text::ParseColorLiteral(value.String()) : std::nullopt;
@@ -82,6 +97,11 @@
     return color.has_value();
   });
   ForEachEntry(root, "textures", file, [&](std::string_view key, const JsonTree::Value& value) {
+    // Only a file with a base has an inherited texture to drop; elsewhere a null does not read.
+    if (base && value.IsNull()) {
+      material.SetTexture(key, nullptr);
+      return true;
+    }
     if (!value.IsString() || !Resources::IsValidName(value.String())) return false;
     // Only the form of the name decides whether the entry reads; whatever GetTexture returns is
     // stored, and a null would clear the property.
@@ -93,7 +113,8 @@
     const std::optional<JsonTree::Value> offset = value.Find("offset");
     const std::optional<JsonTree::Value> scale = value.Find("scale");
     // An absent pair takes its default, whereas an empty optional means one that is present but
-    // broken. An entry with just "scale": [2, 1] gives the offset (0, 0) and the scale (2, 1).
+    // broken. An entry with just "scale": [2, 1] gives the offset (0, 0) and the scale (2, 1),
+    // also over a base that set another offset, so an entry means the same in every file.
     const std::optional<Vector2> offsetPair = offset ? ReadPair(*offset) : std::optional<Vector2>(Vector2());
     const std::optional<Vector2> scalePair =
         scale ? ReadPair(*scale) : std::optional<Vector2>(Vector2(1.0f, 1.0f));
@@ -109,8 +130,22 @@
     material.SetFloat(key, static_cast<float>(value.Number()));
     return true;
   });
-  // True means the file was read as an object, even if some of its entries were skipped.
+  // True means this file was read as an object, even if some of its entries were skipped or its
+  // base could not be applied.
   return true;
 }
 
+}  // namespace
+
+bool HasMaterialFile(const Resources& resources, std::string_view name) {
+  // The name is checked before it becomes part of a path, so an invalid one is answered without
+  // looking for a file.
+  return Resources::IsValidName(name) && resources.HasFile(FileOf(name));
+}
+
+bool ReadMaterialFile(Resources& resources, std::string_view name, Material& material) {
+  std::vector<std::string> chain;
+  return ApplyMaterialFile(resources, name, material, chain);
+}
+
 }  // namespace platform
